When the test X server fails to come up, the problem text says almost nothing. A server that exits at once, one that crashes and one that hangs for the whole wait all give "Xvfb gave no display number", and whatever Xvfb printed about it is thrown away. A failed pipe or spawn does not name the system's error either. In CI this text is what the failing test shows, so it should name the cause: the system error, how the server ended or that it ran out of time, and the last lines of its stderr if it wrote any. Keep the present wording as the start of each text, keep Xvfb's chatter out of the test output, and leave successful starts as they are.

The `XServer` constructor has three failure texts that hide information the code already holds, or could hold. `pipe` sets `errno`, but the text is only "no pipe". `posix_spawnp` returns an error number in `spawned`, and the text is only "Xvfb did not start". After a successful spawn, every way of ending up without a display number leads to "Xvfb gave no display number".

That last text matters most, because it covers quite different events. The read loop stops on end-of-file, on a read error, or when 20 seconds are over, and nothing after the loop remembers which of these happened. The branch for an empty `number` then sends SIGKILL and calls `waitpid` with a null status pointer, so the exit status is lost as well. Finally, the child's stderr is opened on `/dev/null`, so Xvfb's own explanation never reaches anybody.

I know that `Problem()` is what the test macro prints, as a failure in CI and as a skip reason elsewhere. That makes `problem_` the right place for the details. Nothing else has to learn about them, and the public interface of `XServer` stays as it is.

The first decision is where stderr goes. Letting the child inherit the test's stderr would be simplest, but the present comment says that server chatter is kept out of test output, and that is still a good aim. A second pipe would need somebody to drain it for as long as the server lives. If nobody reads, a full pipe can block the server in the middle of a test, and closing the read end after startup makes later writes fail.

A file has neither problem, so I use `memfd_create`. It needs no name on disk and no cleanup, and the server can keep writing to it after the constructor has closed its own descriptor. The cost is that the chatter stays in memory until the server ends, which is probably a few lines. If the memory file cannot be made, the child's stderr goes to `/dev/null` as it does today, because missing diagnostics must not stop a server that would otherwise work.

A small class, `StderrFile`, owns the descriptor, since the constructor returns from several places and a leaked descriptor would be awkward in a helper that also serves leak checks. The descriptor is created with `MFD_CLOEXEC`, so the child gets it only as descriptor 2, through the `adddup2` file action. Once the constructor returns, the parent no longer holds it, and the process keeps no additional open file.

Reading the file back needs some care. Parent and child share one file position, so a plain `read` would start where the server stopped writing and would find nothing. `pread` with an explicit offset avoids that and leaves the position alone. `Quote` looks at no more than the last 4096 bytes, drops blank lines, keeps the last 8 lines and joins them with " | ", so the message stays on one line. If the 4096-byte window starts inside a long line, the first quoted line may be cut, which I accept for a diagnostic.

The second decision is how to tell the endings apart. I move the read loop into `ReadLine`, which returns `Line`, `Closed` or `Overdue`. The loop keeps its 100 ms poll steps, its 16-byte buffer and its stop at a newline. A successful start therefore follows the same path: output "1\n" still becomes number "1" and `DISPLAY` ":1". Text that arrives without a newline is still accepted, because the test after the loop remains whether `number` is empty.

For `Closed` I must not kill at once. The server may close its end of the pipe while it is still on its way out, and a kill at that moment could leave only SIGKILL to report instead of the real exit status. `EndServer` therefore gives it 2 seconds through `WaitFor`, which polls and also kills a child that overstays. A server that has really exited is normally reaped almost immediately, so the whole 2 seconds are spent only when it closes the pipe and carries on. For `Overdue`, and for a line with no number in it, the server is killed and reaped straight away, as now.

The order of the last two steps matters too. The stderr file should be read only after the server has been reaped, when it can write nothing more. Writing both calls in one chain of `+` would not guarantee this, because C++ does not fix the order in which the operands of `+` are evaluated. I therefore assign the result of `EndServer` first and append `Quote()` in a second statement.

Take a server that writes "Fatal server error:" and "no screens found" on two lines of stderr and exits with status 1. Under the present lines, `read` returns 0, the loop breaks, and `problem_` is "Xvfb gave no display number". Under the new lines, `ReadLine` returns `Closed`, `HowItEnded` turns the status into text, and `problem_` becomes "Xvfb gave no display number: it exited with status 1; its stderr ends: Fatal server error: | no screens found".

Now take a server that hangs and writes nothing. Today it gives the very same text as the first example, only 20 seconds later. With the change it gives "Xvfb gave no display number: no answer within 20 s", and no stderr part follows because `Quote` returns an empty string for an empty file. A server that crashes with signal 11 is reported with that number and the name that `strsignal` gives for it. A failed spawn keeps "Xvfb did not start" and adds the text for the returned error number.

Each message still begins with its present wording, so anything that matches on that beginning keeps working. A comparison against the whole text would break, and whether any test does that still has to be checked. I think it is unlikely, since the text is meant for people. In the failure branch `pid_` stays unset, so `Running()` answers false as before and the destructor has no process to stop.

A test can pin this down without breaking a real server. It can put an executable script named Xvfb in a temporary folder at the front of `PATH`, let it write two lines to stderr and exit with status 3, and build an `XServer`. `Running()` should be false, and `Problem()` should contain both the status and the two lines. A second script that kills itself would cover the signal case, and comparing `OpenFileCount()` before and after would show that the failure path leaks no descriptor.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a real X server without a display, and a host that drives a plugin's editor on it.
  * XServer starts Xvfb, reads its display number from a pipe, points DISPLAY at it, and on
- * destruction stops the server and puts DISPLAY back. X11Host connects with a null display name,
+ * destruction stops the server and puts DISPLAY back. When the server does not come up, Problem
+ * names the cause: the system's error, or how the server ended and the last lines of its stderr.
+ * X11Host connects with a null display name,
  * so it uses whatever server DISPLAY names when it is built, and maps a parent window at kParentX,
  * kParentY for the editor. It then sends the instance open, resize, idle and close requests. Free
  * helpers count open files, threads and server resources for leak checks, grab screen areas,
@@ -15,11 +17,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/res.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 using x11::Freed;
+
+// How long Xvfb may take to give its display number, and how long it may take to end once it has
+// closed the pipe without giving one.
+constexpr std::chrono::seconds kStartTime{20};
+constexpr std::chrono::seconds kExitTime{2};
+
+// How much of the server's stderr a problem text quotes: the last lines within the last bytes.
+constexpr std::size_t kQuotedLines = 8;
+constexpr off_t kQuotedBytes = 4096;
 
 // Counts entries not starting with a dot, which skips "." and "..", and returns -1 when the folder
 // cannot be opened. With descriptors 0, 1 and 2 open, /proc/self/fd lists four entries including
@@ -49,6 +63,70 @@
         if (entry->d_name[0] != '.') ++n;
     closedir(dir);
     return n - (std::strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0); // the one opendir holds
+}
+
+// A file in memory that takes a child's stderr. Unlike a pipe it needs no reader, so the child can
+// go on writing to it after this object has closed its own descriptor.
+class StderrFile {
+public:
+    StderrFile() : file_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~StderrFile()
+    {
+        if (file_ >= 0) close(file_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    // Makes the file the child's stderr, or /dev/null when there is no file.
+    void Attach(posix_spawn_file_actions_t& actions) const
+    {
+        if (file_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, file_, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last lines written so far as the tail of a one-line message, without blank lines and
+    // joined by " | "; empty when nothing was written.
+    std::string Quote() const
+    {
+        struct stat info;
+        if (file_ < 0 || fstat(file_, &info) != 0 || info.st_size <= 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares this descriptor's position, which stands at the end of what it wrote;
+        // pread neither uses nor moves it.
+        const ssize_t n = pread(file_, text.data(), text.size(), start);
+        if (n <= 0) return {};
+        text.resize(static_cast<std::size_t>(n));
+
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find('\n', from), text.size());
+            const std::string line = text.substr(from, end - from);
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+            from = end + 1;
+        }
+        std::string quoted;
+        for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+            quoted += (quoted.empty() ? "; its stderr ends: " : " | ") + lines[i];
+        return quoted;
+    }
+
+private:
+    int file_;
+};
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended";
 }
 
 // Waits for a child until the deadline; kills it when it overstays.
@@ -70,6 +148,40 @@
     }
 }
 
+// Why ReadLine stopped: a newline came, the other end closed, or the deadline passed.
+enum class Answer { Line, Closed, Overdue };
+
+// Appends what arrives on a pipe to line until it holds a newline, polling in 100 ms steps.
+Answer ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    pollfd wait{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (poll(&wait, 1, 100) <= 0) continue;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Answer::Closed;
+        line.append(buffer, static_cast<std::size_t>(n));
+        if (line.find('\n') != std::string::npos) return Answer::Line;
+    }
+    return Answer::Overdue;
+}
+
+// Ends and reaps a server that gave no display number, and says what became of it.
+std::string EndServer(pid_t pid, Answer answer)
+{
+    int status = 0;
+    if (answer == Answer::Closed) {
+        // The server is probably on its way out. Killing it at once could hide its own exit
+        // status, so it gets a moment to end by itself.
+        if (WaitFor(pid, Clock::now() + kExitTime, status)) return HowItEnded(status);
+        return "it closed the pipe but did not end";
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (answer == Answer::Overdue) return "no answer within " + std::to_string(kStartTime.count()) + " s";
+    return "it sent an empty line";
+}
+
 } // namespace
 
 // ---- the X server ---------------------------------------------------------------
@@ -90,7 +202,7 @@
     // this pipe, which the child inherits.
     int ready[2];
     if (pipe(ready) != 0) {
-        problem_ = "no pipe";
+        problem_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     const std::string fd = std::to_string(ready[1]);
@@ -99,8 +211,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    // The child's stderr goes to /dev/null to keep server chatter out of test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stderr goes to a file of its own, which keeps server chatter out of test output
+    // and still has it at hand when the start fails.
+    const StderrFile errors;
+    errors.Attach(actions);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -109,31 +223,20 @@
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        problem_ = "Xvfb did not start";
+        problem_ = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return;
     }
-    // The server writes its display number once it takes connections.
+    // The server writes its display number once it takes connections. An output of "1\n" becomes
+    // number "1" and DISPLAY ":1".
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Waits at most 20 s, polling in 100 ms steps and appending reads until a newline arrives. An
-    // output of "1\n" becomes number "1" and DISPLAY ":1".
-    while (Clock::now() < deadline) {
-        if (poll(&wait, 1, 100) <= 0) continue;
-        char buffer[16];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const Answer answer = ReadLine(ready[0], Clock::now() + kStartTime, number);
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    // Without a number the server is killed and reaped, and pid_ stays unset, so the destructor
-    // leaves it alone.
+    // Without a number the server is ended and reaped, and pid_ stays unset, so the destructor
+    // leaves it alone. Its stderr is quoted in a second step, once it can write nothing more.
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        problem_ = "Xvfb gave no display number";
+        problem_ = "Xvfb gave no display number: " + EndServer(pid, answer);
+        problem_ += errors.Quote();
         return;
     }
     pid_ = pid;
